The button core tests write the same mouse steps out again in table after table and feed them to the core in three different ways. The skin picture test even states which state each step must lead to, but never checks it, so its disabled cases would pass if the core ignored the mouse completely. Please have the mouse input in this test file described once and checked the same way everywhere, with the state verified after each event and failures saying which step went wrong. Every combination tested today must stay covered. The controls themselves must not change.

The tests describe mouse input as Step values: an event, the key flags, a point, and the state the core must be in afterwards. That is a good format, but each table spells its steps out in full. The press at kInside leading to State::Pressed is written five times, three times in the sequence table and twice in the skin cases. The plain move to kInside leading to State::Hover is written six times. A reader has to compare four fields to notice that two rows start in the same way.

The second duplication is in how the steps reach the core. The sequence test loops over them, calls OnMouseEvent and compares GetStates() with step.after. The skin test has almost the same loop, but without the comparison. The test for a core without an identifier skips the Step format and calls OnMouseEvent twice by hand. These are three versions of one operation, and they check different amounts.

The missing comparison in the skin test is the real weakness. Its cases fill in State::Hover and State::Pressed as the expected state, so they look as if they were checked, yet nothing reads the after field there. For an enabled core this does little harm, because the hover and pressed pictures cannot be expected unless the state is right. For a disabled core the picture hides the state, so a wrong state goes unnoticed.

Take the disabled case with one hover step. The expected rectangle is rects.disabled, which is {0, 48, 16, 16}. If the core ignored the move and stayed Normal, SkinRectFor would still be expected to return that rectangle, and the case would pass. The comment in the loop says that disabled cases still reach Hover or Pressed, but the present lines take this for granted. With the state compared after the step, the same fault fails at step 1, because Normal is not Hover.

I expect that comparison to hold with the controls as they stand. The declaration of Enable in CButtonCore says that a disabled core still follows the mouse and is only drawn with its disabled picture. The point is also valid for the skin test: kInside is (5, 5), which lies within the 16 by 16 button created there. So the stricter check only confirms documented behaviour.

I therefore want one helper, Play, that takes a core and a list of steps, sends each step to OnMouseEvent and compares the state after it. It belongs right after the points, because Step and the points are then known and the tests that need it follow. It uses EXPECT_EQ rather than a fatal assertion, as the sequence loop does now, so a wrong state does not hide the results of later steps.

Moving the comparison into a shared function has one cost: a failure now reports the line inside Play instead of the line in the test. To make up for that, Play counts its steps from 1 and adds the number to the message. For a drag that goes wrong on its second step, the message says that it failed after step 2, which the present loop does not tell.

The repeated steps become named constants: kPressInside, kHoverInside, kLeave, kReleaseInside and kReleaseOutside. I only name steps that occur in more than one list. The press outside, the drag with the button held, the move to {6, 7} and the move out without a button each occur once, and they are what makes their row special, so they stay written out. Step has only plain members, so the constants can be constexpr like kInside and kOutside.

A constant that includes the expected state is only right where that state applies. The release inside leads to Hover in both rows that use it, once after a press and once after a hover. The release outside leads to Normal both after a drag and after a leave. For the core without an identifier the same press must leave the state Normal, so kPressInside would be wrong there. That test writes its two steps in full with State::Normal, which also shows the difference clearly.

The meaning of the sequence table does not change. For the row that presses and releases inside, the present lines expect Pressed, then Hover, and the notices kChange, kClick, kChange. With the named steps, the row is kPressInside followed by kReleaseInside, with the same two states and the same three notices. The row names, their order and their notice lists all stay as they are.

In the test without an identifier, the state is now compared after the press as well as after the release. I do not claim that this closes a large gap, because an accepted press would probably also show up in the notices, which the test still requires to be empty. The gain is that a failure points to the press itself, and that the test uses the same format as the others. The final comparison with State::Normal is not lost, since it is the one Play makes after the second step.

The skin cases have a third kind of repetition. The six rows are really three inputs, each run with the core enabled and disabled, and the disabled rows all expect rects.disabled. I would keep three rows that give the picture of the enabled core, and run each of them with both values of enabled. All six combinations remain, and the rule that the disabled picture always wins is stated once, in the expectation. An alternative is to keep the flag in the table and only call Play, but then the steps and the disabled rectangle would still be repeated.

Since Play can now fail inside the skin loop, the failure must identify the case. The present message prints the state and the flag, but only when the picture comparison fails. I would give each row a short name and put that name and the flag into a SCOPED_TRACE at the start of the inner loop body. It then applies to the state checks and the picture check alike. Each run still creates its own core, so no state carries over from the enabled run to the disabled one.

The comment at the top of the file also has to be adjusted, because it speaks only of sequence tables run on a fresh core and listener, while the shared steps also serve the skin test, which has no listener. Everything else is a matter of checking that nothing got weaker: the same events in the same order, the same notices, the same six pictures, and a state comparison after every step. No new header is needed, since the helper relies only on std::vector, the test library and what the tests already call on CButtonCore.

@@ -2,7 +2,8 @@
  * Checks the button core's state machine, hit test and notices, the notifier's order, duplicates
  * and removal during a call, the choice of skin picture and the repaint packing. Recorder keeps
  * every notice it gets, so each test compares the whole list with the expected one. Mouse
- * sequences are tables of steps, each run on a fresh core and listener.
+ * input is written as lists of steps, each run on a fresh core; Play feeds them to the core and
+ * checks the state after every one.
  */
 #include "controls/button_core.h"
 
@@ -68,37 +69,43 @@
 constexpr geometry::Point kInside = {5, 5};
 constexpr geometry::Point kOutside = {-3, 50};
 
+// The steps used in more than one list, with the state a core that has an identifier reaches in
+// those lists.
+constexpr Step kHoverInside = {Event::MouseMove, 0, kInside, State::Hover};
+constexpr Step kPressInside = {Event::LeftButtonDown, kLeftButtonHeld, kInside, State::Pressed};
+constexpr Step kReleaseInside = {Event::LeftButtonUp, 0, kInside, State::Hover};
+constexpr Step kReleaseOutside = {Event::LeftButtonUp, 0, kOutside, State::Normal};
+constexpr Step kLeave = {Event::MouseLeave, 0, {}, State::Normal};
+
+// Feeds `steps` to `core` in order and checks the state after each; a failure names the step,
+// counted from 1.
+void Play(CButtonCore& core, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        core.OnMouseEvent(step.event, step.keys, step.point);
+        EXPECT_EQ(core.GetStates(), step.after) << "after step " << number;
+    }
+}
+
 // On a release after a press the click is told before the state change, since OnMouseEvent
 // notifies the click inside the switch and the change after it; a press outside leaves the state
 // Normal and so sends nothing.
 TEST(ButtonCore, StateMachineSequences) {
     const std::vector<Sequence> sequences = {
         {"press inside, drag out, release outside",
-         {{Event::LeftButtonDown, kLeftButtonHeld, kInside, State::Pressed},
-          {Event::MouseMove, kLeftButtonHeld, kOutside, State::Pressed},
-          {Event::LeftButtonUp, 0, kOutside, State::Normal}},
+         {kPressInside, {Event::MouseMove, kLeftButtonHeld, kOutside, State::Pressed}, kReleaseOutside},
          {kChange, kClick, kChange}},
-        {"press and release inside",
-         {{Event::LeftButtonDown, kLeftButtonHeld, kInside, State::Pressed},
-          {Event::LeftButtonUp, 0, kInside, State::Hover}},
-         {kChange, kClick, kChange}},
+        {"press and release inside", {kPressInside, kReleaseInside}, {kChange, kClick, kChange}},
         {"press outside", {{Event::LeftButtonDown, kLeftButtonHeld, kOutside, State::Normal}}, {}},
-        {"hover, then more moves inside",
-         {{Event::MouseMove, 0, kInside, State::Hover}, {Event::MouseMove, 0, {6, 7}, State::Hover}},
-         {kChange}},
-        {"hover, then leave",
-         {{Event::MouseMove, 0, kInside, State::Hover}, {Event::MouseLeave, 0, {}, State::Normal}},
+        {"hover, then more moves inside", {kHoverInside, {Event::MouseMove, 0, {6, 7}, State::Hover}}, {kChange}},
+        {"hover, then leave", {kHoverInside, kLeave}, {kChange, kChange}},
+        {"hover, then move out without a button",
+         {kHoverInside, {Event::MouseMove, 0, kOutside, State::Normal}},
          {kChange, kChange}},
-        {"hover, then move out without a button",
-         {{Event::MouseMove, 0, kInside, State::Hover}, {Event::MouseMove, 0, kOutside, State::Normal}},
-         {kChange, kChange}},
-        {"release without a press is no click",
-         {{Event::MouseMove, 0, kInside, State::Hover}, {Event::LeftButtonUp, 0, kInside, State::Hover}},
-         {kChange}},
+        {"release without a press is no click", {kHoverInside, kReleaseInside}, {kChange}},
         {"press, leave, release outside: the leave ended the press",
-         {{Event::LeftButtonDown, kLeftButtonHeld, kInside, State::Pressed},
-          {Event::MouseLeave, 0, {}, State::Normal},
-          {Event::LeftButtonUp, 0, kOutside, State::Normal}},
+         {kPressInside, kLeave, kReleaseOutside},
          {kChange, kChange}},
         {"a held button entering from outside stays normal",
          {{Event::MouseMove, kLeftButtonHeld, kInside, State::Normal}},
@@ -111,10 +118,7 @@
         core.AddListener(&recorder);
         // The position (10, 20) plays no part in the hit test; only the 30 by 40 size does.
         core.CreateCore(kId, "OK", {10, 20, 30, 40});
-        for (const Step& step : sequence.steps) {
-            core.OnMouseEvent(step.event, step.keys, step.point);
-            EXPECT_EQ(core.GetStates(), step.after);
-        }
+        Play(core, sequence.steps);
         EXPECT_EQ(recorder.notices, sequence.notices);
     }
 }
@@ -138,9 +142,8 @@
     // Bounds alone, without CreateCore, leave the identifier 0, so the press and release below are
     // dropped before any state change or notice.
     core.SetBounds({0, 0, 30, 40});
-    core.OnMouseEvent(Event::LeftButtonDown, kLeftButtonHeld, kInside);
-    core.OnMouseEvent(Event::LeftButtonUp, 0, kInside);
-    EXPECT_EQ(core.GetStates(), State::Normal);
+    Play(core, {{Event::LeftButtonDown, kLeftButtonHeld, kInside, State::Normal},
+                {Event::LeftButtonUp, 0, kInside, State::Normal}});
     EXPECT_TRUE(recorder.notices.empty());
 }
 
@@ -217,28 +220,26 @@
     // disabled.
     const ButtonSkinRects rects = {{0, 0, 16, 16}, {0, 16, 16, 16}, {0, 32, 16, 16}, {0, 48, 16, 16}};
     struct Case {
-        bool enabled;
+        const char* name;
         std::vector<Step> steps;
-        geometry::Rect expected;
+        geometry::Rect enabled_picture;
     };
     const std::vector<Case> cases = {
-        {true, {}, rects.normal},
-        {true, {{Event::MouseMove, 0, kInside, State::Hover}}, rects.hover},
-        {true, {{Event::LeftButtonDown, kLeftButtonHeld, kInside, State::Pressed}}, rects.pressed},
-        {false, {{Event::MouseMove, 0, kInside, State::Hover}}, rects.disabled},
-        {false, {{Event::LeftButtonDown, kLeftButtonHeld, kInside, State::Pressed}}, rects.disabled},
-        {false, {}, rects.disabled},
+        {"untouched", {}, rects.normal},
+        {"hovered", {kHoverInside}, rects.hover},
+        {"pressed", {kPressInside}, rects.pressed},
     };
     for (const Case& c : cases) {
-        CButtonCore core;
-        core.CreateCore(kId, "", {0, 0, 16, 16});
-        // Disabling does not stop the core from following the mouse, so the disabled cases still
-        // reach Hover or Pressed and SkinRectFor must still pick the disabled picture.
-        core.Enable(c.enabled);
-        for (const Step& step : c.steps) {
-            core.OnMouseEvent(step.event, step.keys, step.point);
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", enabled " << enabled);
+            CButtonCore core;
+            core.CreateCore(kId, "", {0, 0, 16, 16});
+            // Disabling does not stop the core from following the mouse, so Play expects the same
+            // states either way and SkinRectFor must still pick the disabled picture.
+            core.Enable(enabled);
+            Play(core, c.steps);
+            EXPECT_EQ(SkinRectFor(core, rects), enabled ? c.enabled_picture : rects.disabled);
         }
-        EXPECT_EQ(SkinRectFor(core, rects), c.expected) << "state " << core.GetStates() << " enabled " << c.enabled;
     }
 }
 
